The solid-reader fuzz target promises that a failed read leaves the solid in memory as it was, but it checks only the head pointer, one list pointer and the end of one edge. A read that moved a vertex, changed its id or rewired another node would pass. The solid that stays in memory while its stored copy is read and freed is not compared with its earlier state either. Make the target stop when any vertex or edge of those solids changes in these situations, with a message that says what changed.

The target builds a small session solid before it calls ReadSolid: vertex a at (1, 2, 3), vertex b at (4, 5, 6), and one link from a to b. When the read fails, it requires that solid and nextId keep their values, that solid->next is still a, and that a->links->neighbour is still b. It then compares HeapInUse() with heapWithOld. The comment at the top of the file promises more, namely that a failure leaves the solid as it was.

The difference between promise and check is easy to list. No condition in the failure branch looks at an id or a position. b->links, a->next and the next pointer of a's single link are not looked at either. The heap comparison catches a node that is allocated or released and not balanced, but it cannot see a write into a node that already exists. A reader that reuses or renumbers old nodes before it discovers the malformed line is exactly the kind of fault a failure check is for.

The session values show this. AddVertex gives a the id 40 and b the id 41, so nextId is 42 before the read. Suppose a faulty read sets a->position.x to 9 and then reports a failure on some line. Under the present lines the head is still b, nextId is still 42, both pointers match and the heap is unchanged, so these checks accept it. With the new comparison a->position.x is 9 where 1 was recorded, and the target aborts, saying that the failed read moved a vertex. A b->id reset to 0 passes today in the same way, and it would be caught by the id comparison.

The same question comes up later in the function. After a successful read the solid is stored, and the copy is read into again while solid is still in memory. Nothing around that second ReadSolid asks whether solid survived it unharmed, and nothing asks it after FreeSolid(again). The final heap check only proves that the byte count balances once both solids are gone. If reading the copy overwrote the position of a vertex of the first solid, the totals would still come out right.

I could write out each field of the session solid in the failure condition, since it has only two vertices. That would not serve the second situation, where the solid has whatever shape the fuzz input gave it. CloneSolid is another candidate, but it takes its nodes from the heap budget and returns both lists reversed. It would therefore disturb the heap figures this target compares, and it would need a comparison that runs against the list order. It would also make the check depend on a second piece of model code.

A plain record of the nodes is simpler. For each vertex and each link I keep the node's address and a copy of its contents in std::vector, which does not draw on the GetMem budget, so heapWithOld and the later comparisons keep their meaning. Checking then goes through the recorded addresses and compares every field, including next, links and neighbour. As every pointer is compared, the order and the membership of the lists are covered without walking the current lists, so a list that has been turned into a loop cannot hang the check.

Some details need care. The record does not hold the head pointer, so the existing comparison of solid with oldSolid has to stay, and I keep that whole condition as it is. An empty solid gives an empty record and nothing to compare, which is correct. Positions can be compared with ==: the session solid uses small whole numbers, and the solid that was read has probably already been checked for finite coordinates, so no NaN can make an unchanged vertex look changed.

For the second situation I take the record immediately before the copy is read, once the store is done. The statement is then strictly about reading and freeing another solid, which has no reason to touch this one. I compare once after the read and once after FreeSolid(again), with a different description each time, so that a crash report tells which of the two calls did the damage. Comparing only at the end would leave that open.

The messages should separate four faults: a vertex linked differently, a changed id, a moved vertex and a changed edge. For a failed read the description also carries r.message, as the neighbouring checks do. FUZZ_CHECK builds its own text only when the condition is false, so the comparison loop stays cheap even for a solid that fills most of the budget.

As this is itself a test, the thing to pin down is that correct behaviour still passes. A malformed file must run through the failure branch with all recorded fields equal, and a valid one must get past both comparisons around again. No existing check is relaxed, and the sequence of calls to the reader and the writer stays the same. The comment at the top should mention the new guarantee, because it serves as the summary of what this target enforces.

@@ -1,9 +1,12 @@
 // The solid reader on any file, with a small heap budget: a failure leaves the solid, the
 // vertex counter and the heap as they were and names the file; a solid read holds only its
 // own nodes, every edge ends at one of its vertices, and it stores and reads back whole.
+// Reading and freeing the stored copy leaves every node of the solid beside it as it was.
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/archive.h"
@@ -39,6 +42,41 @@
   return counts;
 }
 
+// The nodes of a solid at one moment: the address of each with a copy of what it held.
+// The copies are not taken from the heap budget.
+struct Snapshot {
+  std::vector<std::pair<const VertexNode*, VertexNode>> vertices;
+  std::vector<std::pair<const LinkNode*, LinkNode>> links;
+};
+
+Snapshot TakeSnapshot(Solid solid) {
+  Snapshot snapshot;
+  for (const VertexNode* v = solid; v != nullptr; v = v->next) {
+    snapshot.vertices.emplace_back(v, *v);
+    for (const LinkNode* l = v->links; l != nullptr; l = l->next) {
+      snapshot.links.emplace_back(l, *l);
+    }
+  }
+  return snapshot;
+}
+
+// Checks that every node still holds what it held; action names what was done meanwhile.
+// All the pointers are compared, so the lists have the same nodes in the same order.
+void CheckUnchanged(const Snapshot& before, const std::string& action) {
+  for (const auto& [node, was] : before.vertices) {
+    FUZZ_CHECK(node->next == was.next && node->links == was.links,
+               action + " linked a vertex in memory differently");
+    FUZZ_CHECK(node->id == was.id, action + " changed the id of a vertex in memory");
+    FUZZ_CHECK(node->position.x == was.position.x && node->position.y == was.position.y &&
+                   node->position.z == was.position.z,
+               action + " moved a vertex in memory");
+  }
+  for (const auto& [node, was] : before.links) {
+    FUZZ_CHECK(node->neighbour == was.neighbour && node->next == was.next,
+               action + " changed an edge in memory");
+  }
+}
+
 long NodeBytes(const Counts& c) {
   return c.vertices * static_cast<long>(sizeof(VertexNode)) +
          c.links * static_cast<long>(sizeof(LinkNode));
@@ -64,11 +102,13 @@
   const Solid oldSolid = solid;
   const int16_t oldId = nextId;
   const long heapWithOld = HeapInUse();
+  const Snapshot oldNodes = TakeSnapshot(solid);
 
   const ArchiveResult r = ReadSolid(kName, solid, nextId);
   if (!r.ok) {
     FUZZ_CHECK(solid == oldSolid && nextId == oldId && solid->next == a && a->links->neighbour == b,
                "a failed read changed the solid: " + r.message);
+    CheckUnchanged(oldNodes, "a failed read (" + r.message + ")");
     FUZZ_CHECK(HeapInUse() == heapWithOld, "a failed read kept heap: " + r.message);
     FUZZ_CHECK(r.message.rfind(kName, 0) == 0, "the failure does not name the file: " + r.message);
     // Only a file larger than the free heap is refused without a line: it is never read.
@@ -97,16 +137,19 @@
              "the stored file is not the file text");
   // The copy is read beside the solid, so it gets room of its own.
   SetHeapBudget(fuzz_support::kFuzzHeapBudget + NodeBytes(counts));
+  const Snapshot firstNodes = TakeSnapshot(solid);
   Solid again = nullptr;
   int16_t againId = 0;
   const ArchiveResult reread = ReadSolid(kCopy, again, againId);
   SetHeapBudget(fuzz_support::kFuzzHeapBudget);
+  CheckUnchanged(firstNodes, "reading the stored copy");
   FUZZ_CHECK(reread.ok, "the stored solid does not read back: " + reread.message);
   const Counts countsAgain = CheckedCounts(again);
   FUZZ_CHECK(countsAgain.vertices == counts.vertices, "the stored solid lost vertices");
   FUZZ_CHECK(countsAgain.links == counts.links, "the stored solid lost edges");
 
   FreeSolid(again);
+  CheckUnchanged(firstNodes, "freeing the stored copy");
   FreeSolid(solid);
   FUZZ_CHECK(HeapInUse() == heapAtStart, "freeing the solids did not give back their heap");
   return 0;
